When a manifest has a faulty value, the message does not say enough to find it. A bad pivot or border inside an atlas is reported without saying which sprite has it, and a malformed rect is reported as if the name or rect were missing. Messages about pivot, border, rect and pixelsPerUnit should also say what is wrong with the value, and those about an atlas sprite's values should give its position and name. Atlases can list many sprites, so authors now have to search by hand. Which manifests are accepted must not change.

The readers for numeric values already know exactly why they reject something, but they throw that knowledge away. ReadNumbers returns a bare false for a value that is not an array, for an array of the wrong length, for an element that is not a number and for a number that does not fit in a float. ReadPixelsPerUnit does the same for a non-number, for zero or less and for a value too large. The callers in Parse can then only say "bad pivot", "bad border" or "bad pixelsPerUnit".

For a single sprite record that is tolerable, because the fault lies in one short record. In an atlas it is much worse. The loop over the sprite list checks the pivot and border of each entry, yet both failures report only where plus "bad pivot" or "bad border". The index is at hand in info.spriteCount, and the message for a missing name or rect already uses it, but these two messages do not. Somebody with a long sprite list has to check the entries one at a time.

The rect has a different problem: its message can mislead. One condition covers a missing name, a missing rect, a rect with bad numbers and a rect with a negative width or height, and all of these give "needs a name and a rect". A sprite with a perfectly good name and the rect [0, 0, -4, 8] is therefore told that it needs a name and a rect, although it has both.

I want the readers themselves to give the reason, since only they know which test failed. The alternative is to examine the value again in Parse after a failure, but that would repeat the range and length rules in a second place, where they could drift apart. Fail already sets a string through a pointer and returns false, so each reader can take a std::string* why and leave through Fail(why, ...). This keeps the one-statement style of the existing code and needs no new result type.

Take the third sprite of an atlas, named "B03_01A", with the pivot [0.5, "x"]. Today the text after the where prefix is "bad pivot". With the new lines it is: sprite 2 "B03_01A": bad pivot: value 1 is not a number. Both numbers count from 0. The existing message already counts sprites that way, and I count array elements the same way so that one message does not mix two conventions. The comment on ReadNumbers says so.

The rect [0, 0, -4, 8] on the same sprite now gives: sprite 2 "B03_01A": bad rect: negative width or height. To get there I split the condition. The first part still tests that the entry is an object with a string name and a rect member, and it keeps its wording, which is accurate for those cases. The number check and the sign check follow separately. Only after the first part is it safe to look up sprite["name"] for a message, because operator[] on a const object requires the key to exist. SpriteLabel depends on that, so its comment states the requirement.

I give both the index and the name in the label. Nothing in this loop compares names with each other, so two entries can carry the same name, and the name alone might not identify the entry. The index alone would be exact but tedious to count in a long list. The label is built only on a failure path, so valid sprites cost no extra string work.

For pixelsPerUnit I keep the combined range test and choose the wording from the value: "not above 0" when d <= 0, otherwise "out of range". So 0 changes from "bad pixelsPerUnit" to "bad pixelsPerUnit: not above 0", and 1e39 becomes "bad pixelsPerUnit: out of range". A missing member still returns true before any of this and leaves ppu as the caller set it.

The set of accepted manifests stays the same, because each check keeps its bounds and the rect checks run in the same order as before. That matters to the fuzz target, which expects text written by ToJson to parse again. What does change is the text that a caller of Parse receives in error. Archive.cpp hands its own error pointer to Parse, so the longer messages reach whoever opens an archive there. The old "bad ..." phrases remain as substrings, but a malformed rect no longer says "needs a name and a rect", so I still have to check that no code or test matches on that wording.

A test should pin down the complete message for a bad pivot and a bad border in an atlas sprite that is not the first, so that the index is really exercised. It should also cover a pivot of length 3, which gives "length 3 instead of 2", a negative rect width, and a pixelsPerUnit of 0. Two more cases are worth keeping beside them: a sprite without a rect keeps its present message, and a rect with zero width still passes. A null error should also be tried with a faulty pivot, since why is filled even when the caller wants no message.

@@ -26,15 +26,24 @@
 }
 
 // Numbers before the faulty one are already in out when this fails, as 0.5 is for [0.5, "x"], so
-// callers must drop the result.
-bool ReadNumbers(const Value& v, float* out, size_t count) {
-    if (!v.is_array() || v.size() != count) return false;
+// callers must drop the result. On failure why gets the reason, which counts the values from 0:
+// the "x" is value 1.
+bool ReadNumbers(const Value& v, float* out, size_t count, std::string* why) {
+    if (!v.is_array()) return Fail(why, "not an array");
+    if (v.size() != count) {
+        return Fail(why, "length " + std::to_string(v.size()) + " instead of " +
+                             std::to_string(count));
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number()) return false;
+        if (!v[i].is_number()) {
+            return Fail(why, "value " + std::to_string(i) + " is not a number");
+        }
         const double d = v[i].get<double>();
         // Tested before the cast, because converting a double beyond float's range, such as 1e39,
         // is undefined.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            return Fail(why, "value " + std::to_string(i) + " is out of range");
+        }
         out[i] = static_cast<float>(d);
     }
     return true;
@@ -48,14 +57,22 @@
     return !image.empty();
 }
 
+// Starts a message about one sprite of an atlas, as in: sprite 2 "B03_01A": . The index counts
+// from 0, and the sprite must be an object with a string name.
+std::string SpriteLabel(const Value& sprite, int index) {
+    return "sprite " + std::to_string(index) + " \"" + sprite["name"].get<std::string>() + "\": ";
+}
+
 // A missing member is no error and leaves ppu as the caller set it, which is how the default comes
-// through.
-bool ReadPixelsPerUnit(const Value& record, float& ppu) {
+// through. On failure why gets the reason.
+bool ReadPixelsPerUnit(const Value& record, float& ppu, std::string* why) {
     const auto it = record.find("pixelsPerUnit");
     if (it == record.end()) return true;
-    if (!it->is_number()) return false;
+    if (!it->is_number()) return Fail(why, "not a number");
     const double d = it->get<double>();
-    if (!std::isfinite(d) || d <= 0 || d > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(d) || d <= 0 || d > std::numeric_limits<float>::max()) {
+        return Fail(why, d <= 0 ? "not above 0" : "out of range");
+    }
     ppu = static_cast<float>(d);
     return true;
 }
@@ -92,17 +109,18 @@
             if (!record.is_object() || !ReadImage(record, info.image)) {
                 return Fail(error, where + "no image");
             }
-            if (!ReadPixelsPerUnit(record, info.pixelsPerUnit)) {
-                return Fail(error, where + "bad pixelsPerUnit");
+            std::string why;
+            if (!ReadPixelsPerUnit(record, info.pixelsPerUnit, &why)) {
+                return Fail(error, where + "bad pixelsPerUnit: " + why);
             }
             if (const auto p = record.find("pivot"); p != record.end()) {
                 float v[2];
-                if (!ReadNumbers(*p, v, 2)) return Fail(error, where + "bad pivot");
+                if (!ReadNumbers(*p, v, 2, &why)) return Fail(error, where + "bad pivot: " + why);
                 info.pivot = {v[0], v[1]};
             }
             if (const auto b = record.find("border"); b != record.end()) {
-                if (!ReadNumbers(*b, info.border.data(), 4)) {
-                    return Fail(error, where + "bad border");
+                if (!ReadNumbers(*b, info.border.data(), 4, &why)) {
+                    return Fail(error, where + "bad border: " + why);
                 }
             }
             out.sprites.emplace(name, std::move(info));
@@ -119,7 +137,10 @@
             }
             // Checked and then dropped: the value itself stays in the record kept below.
             float ppu = 100.0f;
-            if (!ReadPixelsPerUnit(record, ppu)) return Fail(error, where + "bad pixelsPerUnit");
+            std::string why;
+            if (!ReadPixelsPerUnit(record, ppu, &why)) {
+                return Fail(error, where + "bad pixelsPerUnit: " + why);
+            }
             const auto list = record.find("sprites");
             if (list == record.end() || !list->is_array()) {
                 return Fail(error, where + "no sprite list");
@@ -127,22 +148,32 @@
             for (const auto& sprite : *list) {
                 float rect[4];
                 // Each contains must come before its lookup, since operator[] on a const object
-                // requires the key to exist. Zero widths and heights pass, negative ones do not.
+                // requires the key to exist.
                 if (!sprite.is_object() || !sprite.contains("name") ||
-                    !sprite["name"].is_string() || !sprite.contains("rect") ||
-                    !ReadNumbers(sprite["rect"], rect, 4) || rect[2] < 0 || rect[3] < 0) {
+                    !sprite["name"].is_string() || !sprite.contains("rect")) {
                     // The count of sprites accepted so far doubles as the index of the faulty one:
                     // a bad third sprite is reported as "sprite 2".
                     return Fail(error, where + "sprite " + std::to_string(info.spriteCount) +
                                            " needs a name and a rect");
                 }
+                if (!ReadNumbers(sprite["rect"], rect, 4, &why)) {
+                    return Fail(error, where + SpriteLabel(sprite, info.spriteCount) +
+                                           "bad rect: " + why);
+                }
+                // Zero widths and heights pass, negative ones do not.
+                if (rect[2] < 0 || rect[3] < 0) {
+                    return Fail(error, where + SpriteLabel(sprite, info.spriteCount) +
+                                           "bad rect: negative width or height");
+                }
                 // Scratch space for the checks; the values are not kept.
                 float v[4];
-                if (sprite.contains("pivot") && !ReadNumbers(sprite["pivot"], v, 2)) {
-                    return Fail(error, where + "bad pivot");
-                }
-                if (sprite.contains("border") && !ReadNumbers(sprite["border"], v, 4)) {
-                    return Fail(error, where + "bad border");
+                if (sprite.contains("pivot") && !ReadNumbers(sprite["pivot"], v, 2, &why)) {
+                    return Fail(error, where + SpriteLabel(sprite, info.spriteCount) +
+                                           "bad pivot: " + why);
+                }
+                if (sprite.contains("border") && !ReadNumbers(sprite["border"], v, 4, &why)) {
+                    return Fail(error, where + SpriteLabel(sprite, info.spriteCount) +
+                                           "bad border: " + why);
                 }
                 ++info.spriteCount;
             }
